A marked install tool is ended only while the tool process itself still runs. If it has exited but a worker from its session is still writing, that worker is left alone, both at start and at shutdown, and the next install can write into the same folder beside it. When the tool is gone, a worker still running a program from the tools folder should be enough for the rest of its session to be ended. The wait after the kill should also cover the workers, not just the tool, within the same two seconds or so. Processes that are not the tool's must stay untouched.

The weakness sits in the first test of end_marked_tool. It returns false as soon as gone(mark.pid, mark.start) is true, and gone is true when there is no such process, when it is a zombie, or when its start time differs. These three cases mean different things. A different start time says that the pid belongs to someone else. A missing or zombie tool says only that the tool itself can no longer write, and says nothing about the processes it started.

The present kill shows that such processes are expected, because kill_process_tree is called first, for the tool's session and group. A worker in that session can outlive the tool, for example when the tool crashes or is killed on its own. In that case the early return skips the kill, and end_leftover_tool then removes the file that names the session. After that nothing remembers the worker, and a resumed queue can start a second installer next to it.

The wait has a related gap. Its comment says that the installer must have stopped writing before another may start, but the loop polls only mark.pid. A worker that takes longer to die than the tool, perhaps because it is stuck in a disk write, is not waited for at all. Both gaps come from treating the tool process as if it were the whole run, so I want to solve them together.

I therefore collect the run as a list of process entries. marked_run takes one process_snapshot, asks tree_of for everything below the marked pid and in its session and group, and keeps the entries that are not zombies, plus the tool itself if it is alive. tree_of is declared with a groups argument for exactly the situation where a launcher has exited and its children remain in its session, so I don't need to write a second session search here.

The first question is whether the pid still refers to the tool's run. If the snapshot holds a process with the marked pid and another start time, marked_run returns an empty list. That is safe because Linux does not hand out a number again while a session or process group still uses it. A new owner of the pid therefore means that the old session has emptied, and whatever is in a session with that number now belongs to the new owner.

A missing leader needs more proof than that. The mark is a file, so it survives a restart of the system, after which pids and start ticks begin again. A session with the same number could then be a stranger's whose leader has also exited. For this reason is_tool_run asks for at least one survivor that started no earlier than the mark's start and passes runs_from. If no survivor qualifies, nothing is killed. The price is that a session in which only outside programs remain is left alone, and I accept that rather than guess.

While the tool is alive, I keep the present rule unchanged: its own command line must point into the tools folder, whatever its workers run. It would be simpler to accept any member of the run in both cases, but then a live process outside the folder could be killed because of one of its children. That would loosen a check that exists to protect unrelated processes, and the task gives no reason to do so.

Once the run is proven, the whole of it is ended, including helpers that are not in the tools folder. This matches what happens today for a live tool, where kill_process_tree does not check each worker's command line. After the tree kill, end_run also signals each collected entry that is not yet gone. This reaches the tool itself, which kill_process_tree never touches, and a worker in a session of its own whose parent ended after the snapshot and so dropped out of the tree.

A single pass can still miss a process that a worker forks while the process list is being read. After waiting for the collected entries, end_run therefore calls marked_run again and repeats if something is left. A kill only follows a non-empty list, and that list is empty once the pid has a new owner, so the repeated kill does not drift onto a stranger's session. Taking a full snapshot at every 5 ms step would do the same job, but it reads the whole process list each time. Polling the known entries with gone is cheaper, and it needs a fresh snapshot only once per round.

The time limit needs care, because waiting kEndWait for each process would block startup for longer with every worker. I compute until once in end_run and share it between all processes and all rounds. If one process cannot be killed in that time, wait_gone stops sleeping and the outer loop ends too. The return value keeps its meaning: true says that the kill was sent, not that the end was observed.

Take a mark with pid 4200 and start 90000, and a worker 4203 in session 4200 with start 90150, running a program from the tools folder. The tool has exited. Today process_entry(4200) gives nothing, gone is true, and end_marked_tool returns false with 4203 still running. With the new code the snapshot has no entry for 4200, the run is the single entry 4203, 90150 is not below 90000, and its arguments pass runs_from. So 4203 is killed and waited for, and the result is true.

Now let pid 4200 belong to another process with start 250000. Today gone is true because 250000 differs from 90000, and the result is false. With the new code marked_run finds that entry, returns an empty list, and is_tool_run finds no member to accept, so the result is again false and nothing is signalled. With an ordinary live tool 4200 and worker 4203, both versions kill both processes, but today only 4200 is polled afterwards, while the new wait covers 4203 as well.

Some smaller cases follow from the same lines. The checks for pids below 2 and for the core's own pid stay in front of everything else. marked_run also leaves out the current process, because the platform's kill functions refuse to signal it and waiting for it would only use up the time limit. A survivor that had moved to a session of its own before the tool exited, and whose own parent has ended too, is no longer connected to the mark, so it is not found. Both callers benefit without any change to their logic, since end_leftover_tool and stop_pcgames already go through end_marked_tool.

A test should start a script from a temporary tools folder in its own session, let it spawn a second script from that folder, and let the first one exit. end_marked_tool should then return true and the second process should be gone. Companion cases should use a survivor outside the folder and a mark whose start differs from that of a live process, with false expected and the process still alive in both. A live tool with a worker should find both ended on return, and a mark whose whole run has ended should still give false.

@@ -3,7 +3,9 @@
  * tool. set_tool_mark changes the copy in memory and asks the writer to bring the file into line,
  * so start_tool_marks has to run first for anything to reach the disk. end_leftover_tool acts on
  * the file at start and stop_pcgames on the memory copy at shutdown. Both go through
- * end_marked_tool, which proves the process is the marked one before it kills.
+ * end_marked_tool, which proves the run is the marked one before it kills. A run is the tool and
+ * its workers; the workers can outlive the tool and go on writing, so they are looked for even
+ * when the tool itself is gone.
  */
 #include "pcgames/tool_mark.h"
 
@@ -12,9 +14,11 @@
 #include "store/save.h"
 #include "store/strict_json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 constexpr std::string_view kMarkFile = "installer.json";
 // "installer.tmp" beside it, synced: the mark must outlive the core it is there for.
 constexpr save::Variant kMarkVariant{save::TempName::Tmp, true};
-// A process given SIGKILL is gone (or only waits to be collected) within this.
+// Processes given SIGKILL are gone (or only wait to be collected) within this: one limit for the
+// whole run, however many workers it has.
 constexpr auto kEndWait = std::chrono::seconds(2);
 
 // A zombie can't write any more, so it counts as gone. A different start time means the pid now
@@ -42,6 +47,64 @@
     for (std::size_t i = 0; i < arguments.size() && i < 2; ++i)
         if (path_text(fs::path(arguments[i]).lexically_normal()).starts_with(folder)) return true;
     return false;
+}
+
+// The processes of the marked run that still live: the tool itself, while it runs, and its workers
+// (those below it and in its session and group), which may outlive it. Empty when the pid belongs
+// to another process now.
+std::vector<platform::ProcessEntry> marked_run(const ToolMark& mark) {
+    const auto entries = platform::process_snapshot();
+    // The system gives no id out again while a session or group still bears it, so another process
+    // under the marked pid means that the tool's session has emptied.
+    for (const auto& entry : entries)
+        if (entry.pid == mark.pid && entry.start != mark.start) return {};
+    const auto workers = platform::tree_of(entries, {mark.pid}, true);
+    const auto self = std::uint32_t(::getpid());
+    std::vector<platform::ProcessEntry> run;
+    for (const auto& entry : entries) {
+        // This process is never killed, so it must not be waited for either.
+        if (entry.zombie || entry.pid == self) continue;
+        if (entry.pid == mark.pid || workers.contains(entry.pid)) run.push_back(entry);
+    }
+    return run;
+}
+
+// Whether the run found under the mark's pid is an install tool's; never for an empty one.
+bool is_tool_run(const ToolMark& mark, const std::vector<platform::ProcessEntry>& run,
+                 const fs::path& bin) {
+    // While the tool lives, its own command line decides, whatever its workers run.
+    const bool tool_lives = std::any_of(run.begin(), run.end(), [&](const auto& entry) {
+        return entry.pid == mark.pid;
+    });
+    if (tool_lives) return runs_from(platform::process_arguments(mark.pid), bin);
+    // The mark outlives a restart of the system, after which its pid may number a stranger's
+    // session: one of the survivors has to show that the session was the tool's.
+    return std::any_of(run.begin(), run.end(), [&](const auto& entry) {
+        return entry.start >= mark.start && runs_from(platform::process_arguments(entry.pid), bin);
+    });
+}
+
+// Blocks the calling thread in steps of 5 ms until the whole run is gone or `until` has come.
+void wait_gone(const std::vector<platform::ProcessEntry>& run,
+               std::chrono::steady_clock::time_point until) {
+    for (const auto& entry : run)
+        while (!gone(entry.pid, entry.start) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Kills the run and waits for its end, for about kEndWait at most.
+void end_run(const ToolMark& mark, std::vector<platform::ProcessEntry> run) {
+    const auto until = std::chrono::steady_clock::now() + kEndWait;
+    while (!run.empty() && std::chrono::steady_clock::now() < until) {
+        // The workers first (the tool's session and group), then whatever of the run is left: the
+        // tool itself, and a worker that lost its place in the tree when its parent ended.
+        platform::kill_process_tree({mark.pid});
+        for (const auto& entry : run)
+            if (!gone(entry.pid, entry.start)) platform::kill_processes({entry.pid});
+        wait_gone(run, until);
+        // A worker started while the process list was being read is found only by a new look.
+        run = marked_run(mark);
+    }
 }
 
 void write_mark(PcGamesState& state) {
@@ -103,18 +166,13 @@
 bool end_marked_tool(const ToolMark& mark, const fs::path& bin) {
     // The pid is checked again here, as a mark need not have come through read_mark, and the core
     // must never kill itself.
-    if (mark.pid < 2 || mark.pid == std::uint32_t(::getpid()) || gone(mark.pid, mark.start))
-        return false;
-    if (!runs_from(platform::process_arguments(mark.pid), bin)) return false;
-    // Its workers first (its session and group), then the tool itself.
-    platform::kill_process_tree({mark.pid});
-    platform::kill_processes({mark.pid});
-    // Not a synchronisation: the installer must have stopped writing before another may start.
-    const auto until = std::chrono::steady_clock::now() + kEndWait;
-    // Blocks the calling thread in steps of 5 ms, for about two seconds at most. True therefore
-    // means that the kill was sent, not that the process was seen to end.
-    while (!gone(mark.pid, mark.start) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (mark.pid < 2 || mark.pid == std::uint32_t(::getpid())) return false;
+    auto run = marked_run(mark);
+    if (!is_tool_run(mark, run, bin)) return false;
+    // Waits too, and not as a synchronisation: the installer and its workers must have stopped
+    // writing before another may start. The wait has a limit, so true means that the kill was
+    // sent, not that every process was seen to end.
+    end_run(mark, std::move(run));
     return true;
 }
 
@@ -128,8 +186,9 @@
     const auto bytes = save::read_file(path);
     if (!bytes) return;
     if (const auto mark = read_mark(*bytes)) end_marked_tool(*mark, state.tools.binFolder);
-    // The file goes only after the tool has been dealt with: a core that dies in between leaves
-    // the mark for the next start. A mark that can't be read is removed too.
+    // The file goes only after the tool and its workers have been dealt with: a core that dies in
+    // between leaves the mark for the next start, which can find the workers by it even when the
+    // tool is gone by then. A mark that can't be read is removed too.
     std::error_code ignored;
     fs::remove(path, ignored);
 }
